When rendering the read-out fails while a control is held still, the read-out stays missing. The failed attempt is still recorded as shown, so the editor has no reason to draw again until the value or the dragged control changes. By then the read-out has also taken the size and position of a box that does not exist.

A failed attempt should leave the read-out's placement as it was and be tried again on the following redraw ticks while a control is targeted. A read-out that renders successfully must keep its present size, position and texture.

The problem is a disagreement between three methods about what a failed rendering means. `AcquireTexture` returns false when the bitmap's pixels cannot be locked, and the comment there promises that the next `Draw` tries again. That promise holds only if there is a next `Draw`. The editor's redraw tick draws only when the picture would differ from the last one, and for this widget that answer comes from `Changed`.

`Draw` sets `shown` from `target != nullptr` before it has tried to render anything. `Changed` then evaluates `!shown || target != placedFor || target->GetText(false) != text`. After a failed lock, `shown` is true, `placedFor` already equals `target`, and `text` already holds the current text. All three terms are false, so the retry waits until something else makes the editor redraw.

The second half of the problem is the order of assignments in `AcquireTexture`. It writes `width`, `height`, `x`, `y` and `placedFor` as it goes, before the bitmap exists. `imageWidth`, `imageHeight` and the two extents are written only after the upload. A failure in between leaves the widget with the new box's geometry, the previous image's size and a `texture` of 0.

Take a control at x 10 and y 100 with width 20, at scale 2, whose text measures 120 by 32 window pixels from an origin of zero. The box is 60 by 16 layout pixels. Its centred x is 10 + 10 − 30 = −10, which is clamped to 0, and its y is 100 − 16 = 84. If the lock fails under the present lines, the widget keeps x 0, y 84, width 60 and height 16 with `texture` 0. `shown` is true, and `Changed` answers false while the value rests.

With the new lines, the same failure returns before any of those fields is written, and `placedFor` keeps its earlier value too. `Draw` leaves `shown` false because `texture` is 0 after the base `Draw`. `Changed` therefore answers true at the next tick, which draws the picture and attempts the rendering again. If that attempt succeeds, the box appears at x 0, y 84 with no movement of the mouse.

The successful path has to give the same numbers as before. In the example, `pixelWidth` is 120 and `pixelHeight` is 32, so the power-of-two sides are 128 and 32, and the extents are 0.9375 and 1. I compute the box in the locals `boxX`, `boxY`, `boxWidth` and `boxHeight` with the same expressions, including the truncating casts. The members are assigned from these locals only once the texture has its name.

The two clamping chains for x and y have the same shape, so turning them into locals is a good moment to put them in one small function, `ClampStart`. I keep its order of tests exactly: a negative start gives 0, and otherwise a start beyond `editorLength - length` gives that difference. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one. That is the case for a box longer than the editor's side, whereas the explicit comparisons stay defined there.

There is one more way to end without a texture. If `glGenTextures` leaves `name` at 0, the present code still binds texture 0, uploads the pixels into it and records the image size and extents, and only then returns false. Under the new rule this is a failed acquisition like the other one, so I return as soon as the name is known to be 0. That also avoids writing the text into GL's default texture. Both the bitmap and the pixel lock are scoped objects, so an early return needs no clean-up of its own.

A smaller fix would be to make `Changed` also test `texture == 0` and leave everything else alone. That would bring the retry, but `shown` would still claim a box that was never drawn. If the target then went away, `Changed` would return `shown` and ask for a redraw to remove nothing. Setting `shown` from the result of the drawing makes both branches of `Changed` correct without altering their expressions. I set it to false at the start of `Draw`, so the return for a null target and an exception from the base `Draw` leave it false as well.

Leaving `placedFor` untouched on failure needs a check in `Draw`, which compares it with `target` to decide whether to release the texture. After a failure over a new control the comparison is still unequal, so `ReleaseTexture` is called again, but with `texture` at 0 it has nothing to delete. If the target instead goes back to the previous control with the same text, the comparison is equal and no release happens. The texture is still 0, so `AcquireTexture` measures and renders again rather than returning early.

The cost is that a rendering that keeps failing makes every tick redraw the picture for as long as a control is targeted. The redraw period is 20 ms, and the target is set only while a control is dragged, so this ends with the drag. I prefer that to a retry counter or a delay, which would need more state and would only postpone the read-out's return. Once an attempt succeeds, `shown` is true and `Changed` goes quiet again.

A test should make the pixel lock fail once with a target set, call `Draw`, and check that `texture` is 0, that the position and size are those from before, and that `Changed` is true. A second `Draw` with the lock working should then give the box at x 0, y 84 from the example and turn `Changed` false. It is also worth clearing the target after a failed `Draw` and checking that `Changed` is false, since no box is on screen. Placement checks at the editor's edges should hold with their present values, because the clamping arithmetic is the same.

@@ -4,6 +4,9 @@
  * one changed; the base Draw then calls AcquireTexture, which measures, places and renders the
  * text again. The texture belongs to the read-out alone, since it comes from glGenTextures, so it
  * is freed through DeleteTexture and not through the shared image release.
+ *
+ * An acquisition changes the read-out's fields only once its texture exists. After a failed one
+ * the read-out counts as not shown, so that Changed asks for another Draw while a target is set.
  */
 #include "widgets/hint.h"
 
@@ -16,6 +19,22 @@
 #include <vector>
 
 namespace VLM {
+
+namespace {
+
+// Where a box side of `length` starts once it is moved into an editor side of `editorLength`.
+// A box longer than the editor has no valid range to clamp to, which std::clamp does not allow.
+std::int32_t ClampStart(std::int32_t start, std::int32_t length, std::int32_t editorLength) {
+    if (start < 0) {
+        return 0;
+    }
+    if (start > editorLength - length) {
+        return editorLength - length;
+    }
+    return start;
+}
+
+} // namespace
 
 CHint::CHint(CVSTGUI* editor) : CWidget(editor, ControlDesc{}) {}
 
@@ -37,40 +56,29 @@
     const float scale = owner->Scale();
     const Platform::TextBox box = Platform::MeasureText(owner->DeviceContext(), text, scale);
     // At scale 2, a measured extent of 120 window pixels gives a box 60 layout pixels wide.
-    width = static_cast<std::int32_t>((box.left + box.width) / scale);
-    height = static_cast<std::int32_t>((box.top + box.height) / scale);
+    const auto boxWidth = static_cast<std::int32_t>((box.left + box.width) / scale);
+    const auto boxHeight = static_cast<std::int32_t>((box.top + box.height) / scale);
 
-    x = target->x + target->width / 2 - width / 2;
-    y = target->y - height;
-    const std::int32_t editorWidth = owner->Rect().right;
-    const std::int32_t editorHeight = owner->Rect().bottom;
     // The box is clamped into the editor: a 60-wide box over a control at x 10 with width 20 would
     // start at 10 + 10 − 30 = −10, and is moved to 0.
-    if (x < 0) {
-        x = 0;
-    } else if (x > editorWidth - width) {
-        x = editorWidth - width;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y > editorHeight - height) {
-        y = editorHeight - height;
-    }
-
-    placedFor = target;
+    const ERect& editorRect = owner->Rect();
+    const std::int32_t boxX =
+        ClampStart(target->x + target->width / 2 - boxWidth / 2, boxWidth, editorRect.right);
+    const std::int32_t boxY = ClampStart(target->y - boxHeight, boxHeight, editorRect.bottom);
 
     // One texel to a window pixel: the box's layout size at the drawing scale.
     const auto pixelWidth =
-        static_cast<std::int32_t>(std::lround(static_cast<float>(width) * scale));
+        static_cast<std::int32_t>(std::lround(static_cast<float>(boxWidth) * scale));
     const auto pixelHeight =
-        static_cast<std::int32_t>(std::lround(static_cast<float>(height) * scale));
+        static_cast<std::int32_t>(std::lround(static_cast<float>(boxHeight) * scale));
     // The texture may be larger than the text; uExtent and vExtent, set below, limit the quad to
     // the part that was rendered.
     const std::int32_t textureWidth = TextureSide(pixelWidth);
     const std::int32_t textureHeight = TextureSide(pixelHeight);
     const CBitmap bitmap(Platform::RenderText(text, box, textureWidth, textureHeight, scale));
     const CPixelLock lock(bitmap.Handle());
-    // A failed lock leaves texture at 0, so Draw draws nothing and the next Draw tries again.
+    // A failed lock leaves texture at 0 and the placement as it was. Draw then draws nothing, and
+    // Changed stays true, so that the next tick draws and tries again.
     if (!lock.Locked()) {
         return false;
     }
@@ -80,18 +88,28 @@
     const void* pixels = TightRows(lock.Rows(), textureWidth, textureHeight, store);
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Without a name the upload would go into GL's default texture; this fails like the lock.
+    if (name == 0) {
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels);
+
+    // The texture exists: only now does the read-out take its new place and size.
     texture = name;
-
-    imageWidth = width;
-    imageHeight = height;
+    placedFor = target;
+    x = boxX;
+    y = boxY;
+    width = boxWidth;
+    height = boxHeight;
+    imageWidth = boxWidth;
+    imageHeight = boxHeight;
     uExtent = static_cast<float>(pixelWidth) / static_cast<float>(textureWidth);
     vExtent = static_cast<float>(pixelHeight) / static_cast<float>(textureHeight);
-    return texture != 0;
+    return true;
 }
 
 bool CHint::Changed() {
@@ -99,11 +117,13 @@
     if (target == nullptr) {
         return shown;
     }
+    // shown is also false after a Draw that could not render the text, which is then tried again.
     return !shown || target != placedFor || target->GetText(false) != text;
 }
 
 void CHint::Draw() {
-    shown = target != nullptr;
+    // Stays false unless the box has a texture once the base Draw is done.
+    shown = false;
     if (target == nullptr) {
         return;
     }
@@ -114,6 +134,7 @@
         ReleaseTexture();
     }
     CWidget::Draw();
+    shown = texture != 0;
 }
 
 void CHint::ReleaseTexture() {
